The dispatcher tests cannot send request headers: every command that the fixture builds answers that no header was sent. Pages pass the options of print_receipt as headers, so the tests cover a bitmap with no size at all, but not one whose width is present and useless. Let a test say which headers its command carries, with none as the default. Then check that print_receipt answers bad_request for unusable widths, for an empty bitmap with or without a width, and for a JSON text body that comes with a width. Also check that get_start_state gives the same answer when a width is sent.

The fixture's call() fills in a platform::CommandCall and hands it to dispatch_command. The caller, the window label and the shared state are the same for each test, while the name, the body and the content type come from the arguments. The header member is different: it is a lambda that ignores the name it is asked for and returns std::nullopt. Whatever print_receipt looks up, it is told that the page sent nothing.

That matters because headers are how a page describes a bitmap. The shell's page interface sends the print options as extra lower-case request headers beginning with "x-", and CommandCall's own comment gives "x-width" as its example. A fixture that always answers std::nullopt can therefore test only one kind of bad size, the missing one. The raw-bytes check in PrintReceiptTakesRawBytes does exactly that with 16 bytes of 0xff and an empty content type.

The text-body check has a related weakness. It sends "{}" as JSON text, also without headers, and expects "bad_request". The next check shows that a missing size gives the same code, so the first one would probably still pass if the dispatcher stopped looking at the content type. Sending a plausible width of "8" with the text body removes one of the other reasons for a refusal. It may not remove all of them, because print_receipt probably wants more than a width, so I treat this as a sharper check and not as proof of which rule refuses the call.

I want the headers to be a last, optional parameter of call(). The existing calls pass two or three arguments and keep their meaning, because the default is an empty set and an empty set answers std::nullopt for any name, as the present lambda does. The alternative is to let a test build its own CommandCall, but then the caller and the window label would be repeated in each such test, which is the repetition that call() exists to avoid. A separate member for pending headers would also work, but it would carry over from one call to the next within a test, and that is easy to forget.

For the container I choose a std::map from std::string to std::string with std::less<> as its comparison. The lookup receives a std::string_view, and the transparent comparison lets find() take it without building a std::string first. The lambda moves the map into its own capture, so the std::function inside the command owns its data and does not refer to a parameter of call(). It also needs an explicit return type, because one path returns std::nullopt and the other returns a string.

A test that passes headers with a text body has to write the content type too, since that parameter comes before the headers. I do not want the literal "text/plain;charset=UTF-8" repeated in several places, so I give it the name kJsonText and use it both as the default and in the tests. The value itself stays as it is.

Take raw bytes with a width of "wide" as an example. At present a test has no way to express this: call() can send the 16 bytes, but the lookup of "x-width" gives std::nullopt, so the dispatcher sees a missing width. With the new parameter the same lookup gives "wide", while any other name still gives std::nullopt. The expected reply is "bad_request" in both cases, but the second one reaches the code that has to read the text as a number.

The widths I want to pin down are an empty text, "0", "-8", "wide" and a number of twenty digits. None of them can be the width of a bitmap, and the last one does not fit in 64 bits. I deliberately leave out a complete, valid set of print options: such a call could get as far as the system spooler, and its result would then depend on the printers of the machine that runs the tests. I also avoid texts such as "8px", where the answer depends on how strict the number parser is, which I would have to check first.

An empty bitmap deserves its own test. With an empty body and an empty content type there is nothing to print, so I expect "bad_request" both without headers and with a width of "8". The expected code for these cases is an inference from the two refusals already tested and from their comments, but it is a strong one, because a request without usable pixels is malformed before any printer matters.

Finally, I want one call that carries a header and succeeds. The header options belong to print_receipt, so get_start_state should ignore them. After the server address is saved, asking again with a width of "0" should give the same JSON text as the call just before it. Comparing the two replies directly avoids writing the JSON a second time, and it also shows that the new parameter does not disturb an ordinary command.

@@ -4,12 +4,18 @@
  * with the shared state, so the tests see the JSON text or error code that a page gets. Each test
  * has a fresh settings folder, set in the environment before the services are made and removed
  * afterwards. State carries over between calls within a test: the server address saved by one
- * command sets the allowed origin and shows in the next.
+ * command sets the allowed origin and shows in the next. Print options are request headers: a test
+ * gives them to call(), which otherwise sends none.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 
@@ -45,14 +51,24 @@
     ::unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(dir_);
   }
+  // Request headers by lower-case name; std::less<> lets a string_view look them up.
+  using Headers = std::map<std::string, std::string, std::less<>>;
+  // The content type of a call whose arguments are JSON text; raw bytes have an empty one.
+  static constexpr char kJsonText[] = "text/plain;charset=UTF-8";
+
   platform::CommandReply call(std::string name, std::string body,
-                              std::string content_type = "text/plain;charset=UTF-8") {
+                              std::string content_type = kJsonText, Headers headers = {}) {
     platform::CommandCall c{.name = std::move(name),
                             .window_label = "main",
                             .caller = "tevara://tevara.localhost",
                             .body = std::move(body),
                             .content_type = std::move(content_type),
-                            .header = [](std::string_view) { return std::nullopt; }};
+                            .header = [sent = std::move(headers)](std::string_view key)
+                                -> std::optional<std::string> {
+                              auto found = sent.find(key);
+                              if (found == sent.end()) return std::nullopt;
+                              return found->second;
+                            }};
     return dispatch_command(c, shared_);
   }
   std::filesystem::path dir_;
@@ -68,6 +84,11 @@
   ASSERT_TRUE(state.ok());
   EXPECT_EQ(*state, R"({"server_url":"http://localhost:8080","custom":true,"opened_once":false})");
 
+  // The print options mean nothing to a start command, not even an unusable one.
+  auto with_header = call("get_start_state", "", kJsonText, {{"x-width", "0"}});
+  ASSERT_TRUE(with_header.ok()) << with_header.error();
+  EXPECT_EQ(*with_header, *state);
+
   auto refused = call("set_server_url", R"({"url":"http://shop.example"})");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "not_secure");
@@ -80,11 +101,34 @@
   auto printed = call("print_receipt", "{}");
   ASSERT_FALSE(printed.ok());
   EXPECT_EQ(printed.error(), "bad_request");
+  // Nor does a width make it one.
+  printed = call("print_receipt", "{}", kJsonText, {{"x-width", "8"}});
+  ASSERT_FALSE(printed.ok());
+  EXPECT_EQ(printed.error(), "bad_request");
   // Raw bytes without a size are refused before any printer is asked.
   printed = call("print_receipt", std::string(16, '\xff'), "");
   ASSERT_FALSE(printed.ok());
   EXPECT_EQ(printed.error(), "bad_request");
 }
 
+TEST_F(DispatcherTest, PrintReceiptRefusesAnUnusableWidth) {
+  // The width is sent here, but none of these texts can be the width of a bitmap; the last one
+  // does not fit in 64 bits.
+  for (const char* width : {"", "0", "-8", "wide", "99999999999999999999"}) {
+    auto printed = call("print_receipt", std::string(16, '\xff'), "", {{"x-width", width}});
+    ASSERT_FALSE(printed.ok()) << '"' << width << '"';
+    EXPECT_EQ(printed.error(), "bad_request") << '"' << width << '"';
+  }
+}
+
+TEST_F(DispatcherTest, PrintReceiptRefusesAnEmptyBitmap) {
+  // No bytes are no bitmap, with a width or without one.
+  for (const Headers& headers : {Headers{}, Headers{{"x-width", "8"}}}) {
+    auto printed = call("print_receipt", "", "", headers);
+    ASSERT_FALSE(printed.ok()) << headers.size() << " headers";
+    EXPECT_EQ(printed.error(), "bad_request") << headers.size() << " headers";
+  }
+}
+
 }  // namespace
 }  // namespace tevara::app
